The tests for the random generator and the hash keys look at little beyond the first values. A fault that appears only after the generator refills its state could slip through, and so could a float unrelated to its draw or a key table with an unfilled entry.

Please check long runs from both single-number seedings against an independent MT19937, including a 64-bit draw that straddles a refill. Floats should be compared with the draws they come from. Every piece key, and every hold key for a non-zero count, should be confirmed as a separate draw from its table's share. Existing checks must stay.

The weakness is that these tests sample the start of a sequence and trust the rest. In `WideDrawsAndFloats`, `random64` is compared with two `random32` outputs once, right after seeding. The float loop draws a thousand values but only checks that each lies in [0, 1). In the hash key test, the 32 * 2 * 128 piece draws are made and thrown away, and for the hold keys only `hold_key[0][0][1]` and the zero entries are checked at that point. The published-output test is probably limited to a few leading values per seeding as well, because that is how reference outputs are usually quoted.

That matters because MT19937 works in fills of 624 words. The leading outputs all come from the first fill, so a mistake in the refill, for example a wrong wrap-around index near the end of the state, could stay hidden if it only damages later words. The hash keys consume tens of thousands of 32-bit outputs, so nearly all of them depend on refills being right.

For a reference I prefer `std::mt19937` to a longer table of literals. The standard fixes its parameters and its seeding from a single integer, and that seeding is the one `init_genrand` is meant to follow. The two can therefore be compared directly from seed 5489. A table of thousands of numbers would be hard to review, and comparing the generator with its own earlier output would only prove repeatability.

The 1998 seeding needs one more step, because the standard engine does not offer it. The header states the rule: word 0 is the seed and each later word is 69069 times the previous one. A standard engine accepts a seed sequence object and asks it for its 624 state words, so `engine_1998` passes a small local struct whose `generate` writes that recurrence. For seed 12345 the first two words are 12345 and 852656805, and `uint32_t` arithmetic supplies the wrap for later ones. The engine replaces an all-but-zero state with a special one, but the non-zero seeds used here never produce that.

I choose 2000 outputs per seeding. Three fills give 1872 outputs, so 2000 reaches into the fourth and crosses the boundary three times. The first run also stops partway through a fill, which means the `seed_random(4357)` that follows has to discard the leftover position as well as the old words. I use `ASSERT_EQ` with the index there, since one early divergence would otherwise produce a long list of failures.

The wide draw deserves its own boundary case. After 623 outputs from seed 12345, the next one is the last of the first fill and the one after it is the first of the second. Today's check calls `random64` at position zero, where both halves come from the same fill. The new check skips 623 outputs on both sides and expects the engine's next two outputs as high and low halves.

For floats, the range checks stay, but alone they accept far too much: a `random_float` that always returned 0.25 would pass all thousand iterations. Comparing each value with `unit_float` of the matching engine output rejects that. It also confirms that each float consumes exactly one output, since an extra draw would put the two sequences out of step. Exact equality is reasonable here, because scaling by a power of two adds no rounding of its own.

For the keys, the test comment fixes the order of the tables but says nothing about the order inside one, so I do not want to assert a loop nesting that is not promised. Instead I put a table's draws in a `std::set` and erase each key from it, expecting exactly one removal. Suppose the draw for square 127 were stored in slot 126 instead. The number of draws would still be right, so `square_key[0]` would still match, and today's piece draws would be discarded unseen. Under the new check, the unfilled slot holds zero, which is almost certainly not among the draws, so the erase returns 0 and the test fails. A key stored twice fails the same way on its second erase.

The hold table needs a little care. Count 0 must still be zero and takes no draw, so its share is 32 * 2 * 127 draws. The first has already been consumed by the `hold_key[0][0][1]` check, so I seed the set with that key and draw the remaining 8127. Counts 1 to 127 are then erased for each type and side, and the zero check remains beside them. This is confined to the tests and needs only `<random>` and `<set>` in addition.

@@ -2,7 +2,24 @@
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <set>
+
 #include "game/hash_keys.h"
+
+// A standard engine that starts from the state seed_random(seed) sets up:
+// word 0 is the seed, each later word is 69069 times the one before.
+static std::mt19937 engine_1998(uint32_t seed) {
+  struct Seeding {
+    using result_type = uint32_t;
+    uint32_t word;
+    void generate(uint32_t* first, uint32_t* last) {
+      for (; first != last; ++first, word *= 69069) *first = word;
+    }
+  };
+  Seeding seeding{seed};
+  return std::mt19937(seeding);
+}
 
 // Published outputs of MT19937: the later revision's seeding with 5489 and
 // with the key array {0x123, 0x234, 0x345, 0x456}, and the 1998 seeding
@@ -28,11 +45,22 @@
   seed_random(12345);
   EXPECT_EQ(random64(), high << 32 | low);
 
+  // The state gives 624 outputs per fill, so this pair spans two fills.
+  std::mt19937 engine = engine_1998(12345);
+  engine.discard(623);
+  high = engine();
+  low = engine();
+  seed_random(12345);
+  for (int i = 0; i < 623; i++) random32();
+  EXPECT_EQ(random64(), high << 32 | low);
+
   seed_random(99);
+  engine = engine_1998(99);
   for (int i = 0; i < 1000; i++) {
     float value = random_float();
     EXPECT_GE(value, 0.0f);
     EXPECT_LT(value, 1.0f);
+    EXPECT_EQ(value, unit_float(uint32_t(engine())));
   }
 }
 
@@ -48,6 +76,18 @@
   }
 }
 
+// 2000 outputs take four fills of the 624-word state, so the refills are
+// checked as well as the seedings.
+TEST(Random, MatchesStandardEngineAcrossRefills) {
+  init_genrand(5489);
+  std::mt19937 engine(5489);
+  for (int i = 0; i < 2000; i++) ASSERT_EQ(random32(), engine()) << i;
+
+  seed_random(4357);
+  engine = engine_1998(4357);
+  for (int i = 0; i < 2000; i++) ASSERT_EQ(random32(), engine()) << i;
+}
+
 TEST(HashKeys, DrawOrderAndRepeatability) {
   init_hash_keys();
   seed_random(hash_key_seed);
@@ -57,7 +97,13 @@
   // The keys come in a fixed order: piece keys, square keys, castling keys,
   // the side key, then the hold keys without a draw for count 0.
   seed_random(hash_key_seed);
-  for (int i = 0; i < 32 * 2 * 128; i++) random64();
+  // Within the piece and hold tables any order will do, but each key must
+  // be a draw of its own.
+  std::set<uint64_t> draws;
+  for (int i = 0; i < 32 * 2 * 128; i++) draws.insert(random64());
+  for (const auto& sides : piece_key)
+    for (const auto& squares : sides)
+      for (uint64_t key : squares) ASSERT_EQ(draws.erase(key), 1u);
   EXPECT_EQ(square_key[0], random64());
   for (int i = 1; i < 128; i++) random64();
   EXPECT_EQ(castle_key[0][0], random64());
@@ -65,8 +111,14 @@
   EXPECT_EQ(side_key, random64());
   EXPECT_EQ(hold_key[0][0][1], random64());
 
+  draws = {hold_key[0][0][1]};
+  for (int i = 1; i < 32 * 2 * 127; i++) draws.insert(random64());
   for (int type = 0; type < 32; type++)
-    for (int side = 0; side < 2; side++) EXPECT_EQ(hold_key[type][side][0], 0u);
+    for (int side = 0; side < 2; side++) {
+      EXPECT_EQ(hold_key[type][side][0], 0u);
+      for (int count = 1; count < 128; count++)
+        ASSERT_EQ(draws.erase(hold_key[type][side][count]), 1u);
+    }
 
   uint64_t last = hold_key[31][1][127];
   uint64_t side = side_key;
